The station reader tests look at very little of what they read. After a file of up to 99 stations they compare the count and at most one name or one x, so a wrong y or a station out of order in a longer file can pass. The tests with generated records should compare the x, y and name of every station read, with positions that tell which record a value came from. The lower limit of the count needs a test as well: a count below 0 must be refused before any record is read, and a count of 0 must give no stations.

The tests around the station reader generate their records in loops, and each loop has its own rule. The test on leftover records writes station k at (100k, 50), the test on tabs in the title writes it at (10k, 5), and the test on the limit of 99 writes it at (k, 0). In all three the y is the same for every station, so no check on y could tell one record from another.

The checks are thinner still. The leftover test compares NSTA and the trimmed name of the last station. The tab test compares NSTA alone. The limit test compares NSTA and SX[98]. None of the three looks at SY, and none looks at a station in the middle of the file.

The limit test has a further weakness. Its last record is "99 99 0 S99", so the record number and the x are the same value. If the reader stored the record number in SX, SX[98] would still be 99.0 and the check would pass. The accepted side of the limit is the longest station file these tests read, so it deserves the strongest check.

A plain mix-up of fields is probably caught by another test that uses a few distinct hand-written records. What remains open is a fault that depends on the length of the file, such as a station stored in the wrong place when there are many. The generated files are the ones long enough to show that, and their present checks would miss it unless it reached the last entry.

I want one rule for the generated records, in the same spirit as the helper that builds polygon files. Station k gets the number k, lies at (100k, 50 + k) and is named "S" followed by k. The number, x and y then differ within each record, and both coordinates differ from one record to the next. For k = 99 the record is "99 9900 149 S99", so a record number stored as x would give 99 where the test expects 9900.

I considered fractional and negative coordinates, as polygon vertices have. Positive integers keep the form that the present loops already write, so the leftover test keeps counting the same kind of line as a record. That matters because its expected warnings state exact numbers of leftover records, and the point here is to check the stations better without changing what the file means to the reader.

The comparison belongs in one helper, expect_stations, which takes the Stations object and the expected count. It builds the expected x, y and name vectors by the same rule and compares them whole with SX, SY and SNAME. Comparing whole vectors also checks their lengths, so an extra entry beyond NSTA fails too. The names are compared with their padding to 50 characters, which is how Stations holds them.

In the tab test, take the title "\tSTATIONS" followed by 11 blanks and "    12". The count starts in column 21, so the reader sees only its 1 and reads one station. At present the test establishes that NSTA is 1 and nothing about the station. With the new comparison, SX must be {100}, SY must be {51} and the single name must be S1, so the test also shows that the tab did not disturb the record that follows the title.

In the leftover test with a count of 10 and 12 records, the present lines establish that NSTA is 10 and that the last name is S10. The new comparison covers all ten stations, from (100, 51) to (1000, 60). I keep the check on the last name beside it. It is redundant when everything works, but it compares against a name written out in the case table, so it does not depend on the rule that the two helpers share.

That dependence is the usual danger of a builder and a checker written together: a mistake in the rule could cancel itself out. Here the builder produces text and the checker produces numbers and padded names, with the reader between them, so a cancelling mistake would have to be made in both forms. For the same reason the limit test keeps a literal check on SX[98], now 9900.0.

The title line needs a helper too, because the count must end in column 25. station_title pads the count on the left to 25 characters, which gives the same line for 100 and for 99 as the present expressions with 19 blanks and a six-character count. It also handles a minus sign without hand-counted blanks. The titles of the leftover and tab cases stay written out, since in those tests the exact columns are the subject and should be readable in the table.

The other gap is below the range. The reader is documented to refuse a count above 99 or below 0 with the driver's error report before it reads any record, yet the limit test covers only the upper end. I add a test for -1, -99 and -99999. The last one fills all six columns of the count, so it also shows that the sign is taken from the first of them.

Those files hold no records, for the same reason as the file with a count of 100. A reader that went on to the records would probably meet the end of the file, which has its own exit status, 24. A reader that treated the negative count as zero would return, and outcome_of would leave the status at -1. Status 1 together with an error report on the console therefore separates a refusal from both. I do not compare the message text for negative counts, because the documented behaviour fixes the report and not its wording; error_message only has to find a report. The same test then reads a file with a count of 0 and expects no stations, which marks the lowest count that is accepted.

The reader itself does not change, and these checks should hold for it as it stands. The helpers use only the standard library, gtest and io::fixed. In the tests with several cases, SCOPED_TRACE already names the case, so a failure inside expect_stations can still be traced to the file that caused it. In the limit test there is only one accepted file, so no trace is needed there.

@@ -29,6 +29,41 @@
         for (int v = 1; v <= nv; ++v) s += std::to_string(v) + ".5, " + std::to_string(-v) + "\n";
     }
     return s;
+}
+
+// Builds the first line of a station file: blanks and the count, which ends in column 25, the last
+// of the six columns it is read from.
+std::string station_title(int count) {
+    const std::string number = std::to_string(count);
+    return std::string(25 - number.size(), ' ') + number + "\n";
+}
+
+// Builds the records of stations 1 to count. Station k has the number k, lies at (100k, 50 + k) and
+// is named Sk, so its number, x and y all differ and a value read back tells which record it came
+// from: the third record is "3 300 53 S3".
+std::string station_records(int count) {
+    std::string s;
+    for (int k = 1; k <= count; ++k) {
+        const std::string number = std::to_string(k);
+        s += number + " " + std::to_string(100 * k) + " " + std::to_string(50 + k) + " S" + number + "\n";
+    }
+    return s;
+}
+
+// Checks that sta holds exactly the first `count` stations of station_records, in file order. Whole
+// vectors are compared, so an entry too many fails as well as a wrong one.
+void expect_stations(const driver::Stations& sta, int32_t count) {
+    std::vector<double> x, y;
+    std::vector<std::string> names;
+    for (int32_t k = 1; k <= count; ++k) {
+        x.push_back(100.0 * k);
+        y.push_back(50.0 + k);
+        names.push_back(io::fixed("S" + std::to_string(k), 50));
+    }
+    EXPECT_EQ(sta.NSTA, count);
+    EXPECT_EQ(sta.SX, x);
+    EXPECT_EQ(sta.SY, y);
+    EXPECT_EQ(sta.SNAME, names);
 }
 
 }  // namespace
@@ -133,9 +168,7 @@
 
 // Station records after the last one counted are not read; how many is said in a warning.
 TEST_F(Readers, StationRecordsAfterTheCountedOnesAreWarnedAbout) {
-    std::string records;
-    for (int k = 1; k <= 12; ++k)
-        records += std::to_string(k) + " " + std::to_string(100 * k) + " 50 S" + std::to_string(k) + "\n";
+    const std::string records = station_records(12);
     // In the first case the title takes 24 columns, so "12" stands in columns 25 and 26 and the
     // reader sees only the 1: one station read, 11 left over. In the second, 10 of 12 are read and
     // 2 remain. In the third, blank lines and a lone word after the last record do not count as
@@ -176,7 +209,9 @@
         driver::read_station_file("sta.txt", sta, 8);
         // Closed before the log is read back from disk, so that its lines are complete there.
         io::close(8);
-        EXPECT_EQ(sta.NSTA, c.read);
+        // The stations read are the first ones of the file, complete and in order, whatever number
+        // of records is left over.
+        expect_stations(sta, c.read);
         // Names are held padded with blanks to 50 characters, hence the trimming before the
         // comparison.
         EXPECT_EQ(io::trim_right(sta.SNAME.back()), c.last);
@@ -235,23 +270,23 @@
         {"STATIONS\t" + std::string(10, ' ') + "    12\tnote", 12},
         {"\tSTATIONS" + std::string(11, ' ') + "    12", 1},  // the count a column too far right
     };
-    std::string records;
-    for (int k = 1; k <= 12; ++k)
-        records += std::to_string(k) + " " + std::to_string(10 * k) + " 5 S" + std::to_string(k) + "\n";
+    const std::string records = station_records(12);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         testsupport::write_file("sta.txt", c.title + "\n" + records);
         drvtest::Console console;
         driver::Stations sta;
         driver::read_station_file("sta.txt", sta, LOG);
-        EXPECT_EQ(sta.NSTA, c.count);
+        // A tab in the title must leave the records after it alone too, so the stations are
+        // compared and not just their count.
+        expect_stations(sta, c.count);
     }
 }
 
 TEST_F(Readers, MoreThan99StationsAreRefusedBeforeAnyRecordIsRead) {
     // Without records, a reader that went on to read them would meet the end of the file; getting
     // the limit message instead shows that the count is checked first.
-    testsupport::write_file("sta.txt", std::string(19, ' ') + "   100\n");  // no records at all
+    testsupport::write_file("sta.txt", station_title(100));  // no records at all
     drvtest::Console console;
     driver::Stations sta;
     const testsupport::Outcome s = testsupport::outcome_of([&] { driver::read_station_file("sta.txt", sta, LOG); });
@@ -263,12 +298,37 @@
 
     // The other side of the limit: 99 stations with all their records are read, the last of them
     // at index 98.
-    std::string ok = std::string(19, ' ') + "    99\n";
-    for (int k = 1; k <= 99; ++k) ok += std::to_string(k) + " " + std::to_string(k) + " 0 S" + std::to_string(k) + "\n";
-    testsupport::write_file("sta99.txt", ok);
+    testsupport::write_file("sta99.txt", station_title(99) + station_records(99));
     driver::read_station_file("sta99.txt", sta, 8);
-    EXPECT_EQ(sta.NSTA, 99);
-    EXPECT_EQ(sta.SX[98], 99.0);
+    expect_stations(sta, 99);
+    // Written out once, apart from the rule that builds and checks the records: the x of station
+    // 99, which is not its number.
+    EXPECT_EQ(sta.SX[98], 9900.0);
+}
+
+// The lower end of the count: below 0 is refused as above 99 is, and 0 is a file without stations.
+TEST_F(Readers, ANegativeStationCountIsRefusedBeforeAnyRecordIsRead) {
+    // The count of -99999 fills all six columns, with its sign in the first of them.
+    for (const int count : {-1, -99, -99999}) {
+        SCOPED_TRACE(count);
+        // Again no records: a reader that went on to them would meet the end of the file, and one
+        // that took the count for 0 would return. Status 1 tells the refusal from both.
+        testsupport::write_file("sta.txt", station_title(count));
+        drvtest::Console console;
+        driver::Stations sta;
+        const testsupport::Outcome s =
+            testsupport::outcome_of([&] { driver::read_station_file("sta.txt", sta, LOG); });
+        EXPECT_TRUE(s.stopped);
+        EXPECT_EQ(s.status, 1);
+        // The run ends with the driver's error report, whatever its wording.
+        EXPECT_NE(drvtest::error_message(console.lines()), "no error report");
+    }
+
+    // The other side of this limit: a count of 0 is accepted and gives no stations.
+    testsupport::write_file("sta0.txt", station_title(0));
+    driver::Stations none;
+    driver::read_station_file("sta0.txt", none, LOG);
+    expect_stations(none, 0);
 }
 
 // The station limit as a user meets it: the program refuses a hundredth station right after
